The range lookup tests compare the ids they get back as a set, so they would still pass if `time_entries_in` returned the entries in the wrong order. The store promises the entries day by day, and code that walks the result may rely on that. Please pin this order down for entries stored out of day order, across the turn of the year, and for an entry that moves to another day. Also cover a day whose only entry has moved away: it should list nothing, while its neighbours stay in order. Entries sharing a day need no particular order among themselves.

The lookup tests rely on `ids_in`, which returns a `std::set<uint64_t>`. A set sorts its ids itself, so whatever order `time_entries_in` produced is gone before any expectation sees it. The declaration of `time_entries_in` promises the entries "day by day", with both ends of the range included. The expectations around `ids_in` therefore cover which entries are found, but not the sequence in which they are found.

The move test shows the gap well. After entry 3 moves to 2 April, the range from 1 to 30 April is expected to equal `{3, 6}`. Entry 6 is spent on 1 April, so the correct listing is entry 6 followed by entry 3. If the lookup returned 3 before 6, for example because it walked the entries by id, the set would still be `{3, 6}` and the test would pass. The present check cannot tell the two listings apart.

I add a second helper, `days_in`, which keeps the returned order in a vector. Changing `ids_in` to return a vector is the obvious alternative, but then every expectation built on it would also fix the order of entries that share a day. The declaration speaks only of days, so I do not want a test to fail because two entries of 15 March swap places. Recording the days instead of the ids avoids this: two equal days compare the same either way round. The ids remain the job of `ids_in`, which also keeps the duplicate check that its callers need.

The helper returns the days as text from `format_civil_date`. A vector of `CivilDate` would compare just as well, but GoogleTest may have no readable form for `std::chrono::year_month_day` and could print raw bytes on failure. With text, a failing order check shows two lists such as "2024-04-01", "2024-04-02", and the misplaced day is easy to spot. The file now names `std::string` and `std::vector` itself, so it includes both headers directly.

For the order test I need insertion order and day order to disagree; otherwise a lookup that follows insertion would pass by luck. Entries 7, 8 and 9 therefore go in on 10 March 2024, 2 January 2024 and 31 December 2023, so their days fall while their ids rise. The last two also straddle the turn of the year, where comparing month or day before year would give the wrong sequence. The wide range must start with "2023-12-31" and "2024-01-02" and must place "2024-03-10" between "2024-03-01" and the two entries of "2024-03-15". A second range from 1 to 15 March checks the same order when the listing starts and stops inside the stored days.

The move test gains one check over March and April together. Entry 3 now belongs to 2 April, so the expected days are "2024-03-01", "2024-03-15", "2024-03-31", "2024-04-01" and "2024-04-02". A listing by id would put 2 April second, directly after entry 2, and this check would fail where the set comparisons do not. It shows that a moved entry takes its place in the sequence as well as in the right range.

That test moves entry 3 away from 15 March, but entry 4 remains there, so the day never becomes empty. A separate test moves entry 2, the only entry of 1 March, to 20 March. The range consisting of 1 March alone must then give an empty list, and the range from 29 February to 31 March must continue from "2024-02-29" straight to the two entries of "2024-03-15", then "2024-03-20" and "2024-03-31". This catches a stale id left behind on the old day as well as a lookup that stumbles over a day with no entries.

I make no order claim for an entry that bypasses `insert_time_entry`. Such an entry is missing from the index by day, so the lookup probably finds it by another route, and whether that route also sorts by day still has to be checked. Every new expectation stores its entries through the fixture's `insert`, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ferndocket {
 namespace {
@@ -20,6 +22,16 @@
         EXPECT_TRUE(ids.insert(entry->id).second) << "listed twice: " << entry->id;
     }
     return ids;
+}
+
+// Collects the days of the entries that time_entries_in returns for a range, in the order
+// returned. They are kept as text so that a failure shows readable dates.
+std::vector<std::string> days_in(const OpenProjectStore& store, CivilDate first, CivilDate last) {
+    std::vector<std::string> days;
+    for (const OpenProjectTimeEntry* entry : time_entries_in(store, ExportRange{first, last})) {
+        days.push_back(format_civil_date(entry->spent_on));
+    }
+    return days;
 }
 
 class TimeEntriesInTest : public testing::Test {
@@ -60,6 +72,21 @@
     }
 }
 
+// The entries come day by day, whatever order they were stored in. Entries of one day have no
+// promised order among themselves, so only the days are compared.
+TEST_F(TimeEntriesInTest, ListsTheEntriesDayByDay) {
+    // The days fall while the ids rise, back across the turn of the year.
+    insert(7, date(2024, 3, 10));
+    insert(8, date(2024, 1, 2));
+    insert(9, date(2023, 12, 31));
+    EXPECT_EQ(days_in(store_, date(2000, 1, 1), date(2099, 12, 31)),
+              (std::vector<std::string>{"2023-12-31", "2024-01-02", "2024-02-29", "2024-03-01",
+                                        "2024-03-10", "2024-03-15", "2024-03-15", "2024-03-31",
+                                        "2024-04-01"}));
+    EXPECT_EQ(days_in(store_, date(2024, 3, 1), date(2024, 3, 15)),
+              (std::vector<std::string>{"2024-03-01", "2024-03-10", "2024-03-15", "2024-03-15"}));
+}
+
 // Reinserting entry 3 on 2 April must take it off 15 March in the index. Reinserting entry 4 on
 // its own day must not list it twice.
 TEST_F(TimeEntriesInTest, ANewerCopyOnAnotherDayMovesThere) {
@@ -69,6 +96,19 @@
     EXPECT_EQ(ids_in(store_, date(2024, 4, 1), date(2024, 4, 30)), (std::set<uint64_t>{3, 6}));
     EXPECT_EQ(store_.time_entries.at(3).spent_on, date(2024, 4, 2));
     EXPECT_EQ(store_.time_entries.size(), 6u);
+    // Entry 3 is now listed last, behind entry 6 of 1 April.
+    EXPECT_EQ(days_in(store_, date(2024, 3, 1), date(2024, 4, 30)),
+              (std::vector<std::string>{"2024-03-01", "2024-03-15", "2024-03-31", "2024-04-01",
+                                        "2024-04-02"}));
+}
+
+// Entry 2 is the only one of 1 March, so moving it leaves that day with nothing to list.
+TEST_F(TimeEntriesInTest, ADayWhoseOnlyEntryMovedAwayIsEmpty) {
+    insert(2, date(2024, 3, 20));
+    EXPECT_EQ(days_in(store_, date(2024, 3, 1), date(2024, 3, 1)), std::vector<std::string>{});
+    EXPECT_EQ(days_in(store_, date(2024, 2, 29), date(2024, 3, 31)),
+              (std::vector<std::string>{"2024-02-29", "2024-03-15", "2024-03-15", "2024-03-20",
+                                        "2024-03-31"}));
 }
 
 // Entry 7 bypasses insert_time_entry, yet the range lookup must still find it.
